The scene tests check what a load leaves behind, but they do not check the onSceneLoaded notification. It could fire too early, or fire for a scene that failed to build, and these tests would still pass. Code that reacts to a new scene relies on that signal. Please cover it: a queued load is reported only once its frame ends, a failed load is not reported, and the scene is active with its components created when the report arrives. Also cover a broken scene that is queued rather than loaded at once. Engine behaviour stays as it is.

SceneManager offers onSceneLoaded, which is documented to fire after a scene has loaded and its objects are active. The fixture creates a World and resets the Marker counters, but it never assigns that callback. The tests judge a load by its results: the active scene's name, which objects can be found, and how many markers were created or destroyed. A notification sent at the wrong moment changes none of those results.

The queued load of build index 1 shows the gap. Suppose the callback fired as soon as LoadScene accepted the request instead of at the end of the frame. Under the present checks, the Ref to FirstObject is still null after Step and the active scene is still Second, so the test passes. With a record of reported names, the list would already read First, Second before Step, where I expect just First, and the test fails. With correct behaviour the list is First before the step and First, Second after it.

I put the recorder in the fixture, because both the successful and the failing loads need the same information. It is a vector of scene names called loaded, filled by a lambda assigned to onSceneLoaded in the constructor. Names are better than a counter here, since a counter cannot tell a report of Broken from a second report of First. LoadCount is another candidate, but it counts completed loads and says nothing about whether or when the callback ran.

The lambda captures the fixture and writes to loaded, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so declaring the vector before the world means the vector outlives it. I don't expect the world to report a load while it is being destroyed, but this order makes the question irrelevant. The counters are static and need an explicit reset, whereas loaded is an ordinary member and starts empty for each test.

In the queued test I also check HasPendingLoad on both sides of the step. It should be true once the request is accepted and false after the frame has handled it. Together with the name list, this separates a request that is waiting from one that has been carried out. If the request stayed pending, the next frame would presumably load Second again, and the existing checks after a single step would not reveal that.

For failures, the immediate load of Broken gets one more expectation: loaded still holds just First. Broken can also be queued, and that path differs for the caller. The name is known, so LoadScene should return true, and the builder's failure should appear only when the frame ends. The new case therefore expects no "deliberately broken" message before Step and that message after it. It then checks that First is still active, FirstObject is still there, Half cannot be found and no second name was reported. I leave HasPendingLoad out after this failure, because the header does not say how a failed request is cleared.

The order of activation and notification needs a callback that looks at the world while it runs, so one test replaces the fixture's recorder with its own. Inside the callback it stores Marker::created, whether the scene passed in is the active one, and whether FirstObject can be found. After loading First, the stored count must be 1 and both flags true. If the callback ran before OnCreate, the stored count would be 0, even though the counter would read 1 by the time LoadSceneNow returned. Checking after the load would miss exactly that mistake, which is why the values are captured inside the callback.

The fixture now names std::vector and std::string directly, so I include both standard headers instead of relying on the engine headers to bring them in. The opening comment explains what Marker's counters are for, so it should also mention the new record. The existing expectations all stay, and nothing here needs a change in the engine, since each new check follows from what SceneManager already promises.

@@ -2,9 +2,13 @@
  * Checks scene loading: what survives a load, how a failed or unknown load is refused, and when
  * component hooks run. The fixture registers builders that fill a scene in code, and the tests
  * load them by name or by build index, either at once or at the end of a frame. Marker's counters
- * show how many components were really created and destroyed.
+ * show how many components were really created and destroyed, and the fixture's `loaded` lists the
+ * scenes that onSceneLoaded reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/World.h"
@@ -21,8 +25,11 @@
 };
 
 struct SceneTest : ::testing::Test {
+    // Names reported by onSceneLoaded, in order. Declared before the world so that it outlives it.
+    std::vector<std::string> loaded;
     World world;
     SceneTest() {
+        world.Scenes().onSceneLoaded = [this](Scene& scene) { loaded.push_back(scene.Name()); };
         // The counters are static and outlive each test's world, so every test has to start them
         // from zero.
         Marker::created = Marker::destroyed = 0;
@@ -51,7 +58,11 @@
     Ref<SceneObject> first(world.Find("FirstObject"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(world.Scenes().LoadScene(1));
+    EXPECT_TRUE(world.Scenes().HasPendingLoad());
+    EXPECT_EQ(loaded, std::vector<std::string>{"First"});  // asking for a load reports nothing
     world.Step(0.02f);  // the load happens at the end of the frame
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
     EXPECT_FALSE(first);
     EXPECT_EQ(world.Scenes().ActiveScene().Name(), "Second");
     EXPECT_EQ(world.Scenes().ActiveScene().BuildIndex(), 1);
@@ -71,6 +82,37 @@
     EXPECT_NE(world.Find("FirstObject"), nullptr);
     EXPECT_EQ(world.Find("Half"), nullptr);
     EXPECT_EQ(Marker::created, 1);  // nothing of the broken scene ever ran
+    EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+}
+
+TEST_F(SceneTest, AQueuedLoadThatFailsLeavesTheRunningSceneAlone) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("First"));
+    LogCapture log;
+    // The scene is known, so the request is accepted; only building it fails.
+    ASSERT_TRUE(world.Scenes().LoadScene("Broken"));
+    EXPECT_FALSE(log.Contains("deliberately broken"));
+    world.Step(0.02f);
+    EXPECT_TRUE(log.Contains("deliberately broken"));
+    EXPECT_EQ(world.Scenes().ActiveScene().Name(), "First");
+    EXPECT_NE(world.Find("FirstObject"), nullptr);
+    EXPECT_EQ(world.Find("Half"), nullptr);
+    EXPECT_EQ(loaded, std::vector<std::string>{"First"});
+}
+
+TEST_F(SceneTest, ALoadIsReportedOnceItsObjectsAreActive) {
+    int createdWhenReported = 0;
+    bool wasActiveScene = false;
+    bool foundObject = false;
+    // Replaces the fixture's recorder: what counts here is the state during the call.
+    world.Scenes().onSceneLoaded = [&](Scene& scene) {
+        createdWhenReported = Marker::created;
+        wasActiveScene = &scene == &world.Scenes().ActiveScene();
+        foundObject = world.Find("FirstObject") != nullptr;
+    };
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("First"));
+    EXPECT_EQ(createdWhenReported, 1);
+    EXPECT_TRUE(wasActiveScene);
+    EXPECT_TRUE(foundObject);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAMessage) {
